While a computer is being added to an account, the printed status only says that it is not added. Someone who looks at the terminal sees neither the approval code and its address nor the account it is about to join. Until the computer is enrolled, show a pending code with its address and expiry if known, and a pending account, marked if new, with any warning. Other output stays as it is.

`FormatStatus` prints the Computer, Account and Status rows and then goes straight to `s.Identity`. For a computer that is not enrolled, the Account row is always "Not added. Run: %s add", filled with `dir`. The snapshot also carries `PendingCode` and `PendingComputer`, but neither is consulted between the Status row and the verification code. A person who starts adding the computer in one place and checks the status in another therefore gets the same Account text as someone who has not started at all.

I want the new rows directly below Status, because they explain why the computer is not added yet. I could put the code into the Account value or return another sentence from `statusText`, but a code, an address and an expiry don't fit one value, and the existing wording should stay. A small helper beside `statusText` that returns zero or more finished rows keeps `FormatStatus` a flat list. It uses `row`, as the neighbouring values do, so the new texts from the agent are laid out and cleaned in the same way.

The helper returns an empty string when `s.Enrolled` is set, so a leftover pending record can't contradict an account that is already shown. The two records are checked independently: if a snapshot holds both, both are printed, the code first. Status reading is lenient about missing keys, so a code may arrive without its display form, and then `UserCode` is printed instead. An empty `ApprovalURL` gives no row, and neither does an `ExpiresAt` still at the zero time, which would otherwise appear as a meaningless date in 1970. I print the expiry as a time and do not decide whether the code is still valid, since `FormatStatus` receives no clock. `AllowInSeconds` stays out because a countdown is stale as soon as a one-off snapshot is printed.

Take `dir` "tavilo", a computer that is not enrolled, and a pending code with `DisplayCode` "ABCD-EFGH", `ApprovalURL` "https://example.com/approve" and no expiry. At present the Account row says "Not added. Run: tavilo add", the Status row follows, and the code appears nowhere. With the helper, Status is followed by an "Approval code" row with ABCD-EFGH and an "Approve at" row with the address. If the snapshot instead has a pending computer with `AccountEmail` "ann@example.com" and `NewAccount` true, the extra row is "To be added to" with "ann@example.com (new account)". A non-empty `Warning` follows on its own row with an empty label.

Tests should pin down both examples, the fallback to `UserCode`, and an enrolled status whose pending records print nothing extra. A snapshot without pending records must give exactly the text it gives today. The expiry row depends on the local time zone, so a test should build its expected value with `FormatLocalRFC3339` and not a fixed string. I still have to check that no existing expectation fills a pending record for a computer that is not enrolled, because that output does change.

@@ -61,6 +61,31 @@
   return "Offline: reconnecting";
 }
 
+// The rows of an approval in progress: the code to approve in a browser and the account the
+// computer is about to join. Empty once enrolled, so a leftover record can't contradict the account.
+std::string pendingRows(const agent::Status& s) {
+  std::string out;
+  if (s.Enrolled) return out;
+  if (s.PendingCode) {
+    const agent::PendingCode& code = *s.PendingCode;
+    // The display form may be missing from another version's snapshot.
+    out += row("Approval code", code.DisplayCode.empty() ? code.UserCode : code.DisplayCode);
+    if (!code.ApprovalURL.empty()) out += row("Approve at", code.ApprovalURL);
+    // The zero time means that no expiry was given.
+    if (code.ExpiresAt != base::WallTime{}) {
+      out += row("Code expires", base::FormatLocalRFC3339(code.ExpiresAt));
+    }
+  }
+  if (s.PendingComputer) {
+    const agent::PendingComputer& pending = *s.PendingComputer;
+    std::string account = pending.AccountEmail;
+    if (pending.NewAccount) account += " (new account)";
+    out += row("To be added to", account);
+    if (!pending.Warning.empty()) out += row("", pending.Warning);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatStatus(std::string_view dir, const agent::Status& s) {
@@ -69,6 +94,7 @@
   out += row("Computer", s.DeviceName);
   out += row("Account", s.Enrolled ? s.AccountEmail : base::Sprintf("Not added. Run: %s add", dir));
   out += row("Status", statusText(dir, s));
+  out += pendingRows(s);
   if (s.Identity) {
     out += row("Verification code", s.Identity->Code);
     out += base::Sprintf("Run: %s verify %s\n", dir, Printable(s.Identity->Code));
